The animator's tests leave most of the particle bounds unchecked. Where they look at the box, they compare its lower corner only, and always with a single particle. A box whose upper corner is wrong, that carries an old maximum over from the previous frame or that still counts dead particles would pass. Please have the tests cover both corners, including for particles spread apart, after particles die, while the simulation is stopped and over several frames as the system shrinks and moves. The box is the summary that the emitter hands on, so errors in it should show up here.

The box in `info.aabb` has two corners, `m_Min` and `m_Max`, and the present equality checks read only the first. In the table of single-frame motions the last assertion compares `info.aabb.m_Min` with `particles[0].position`, and the stopped-simulation test compares `info.aabb.m_Min` with the saved `bounds.m_Min`. The `IsValid` check beside the first of these only asks that the minimum does not exceed the maximum. A maximum that is far too large therefore satisfies it.

The comment in the motion table claims more than the check delivers. It says that the bounds must start afresh in each call, and it explains how the third row would reveal leftovers from the second. That reasoning is right for the minimum, but leftovers also accumulate in the maximum, and an animator that reset one corner and forgot the other would go unnoticed.

The first two rows show this with numbers. The first row ends at (1, 0, 0), because a velocity of 2 is halved and applied for one second. The second row ends at (0, -0.1, 0). If the box kept the first row's point, its minimum after the second row would be (0, -0.1, 0), which equals the position, so the present check passes. Its maximum would be (1, 0, 0), and a comparison of `m_Max` with the position fails at once. With the added line the defect shows up one row earlier than the comment describes, so I extend the comment to say so.

The second weakness is that both of these checks work with one particle. The box around one point has two equal corners, so it says little about how the animator gathers several positions. The random-force test already has fifty particles that leave the origin with different forces, and the removal test has four records of which two die. Both call `Animate` with the fixture's `info`, yet neither looks at the box afterwards.

I want one statement that serves any array, so I add a fixture member, `ExpectBoundsAround`. It grows a fresh `MinMaxAABB` from the positions in the array and compares both corners with `info.aabb`. The type starts empty and has `Encapsulate`, so the helper needs no arithmetic of its own. It reads `info` from the fixture, where the hand-built tests leave their bounds, and so takes only the array.

The comparison is exact rather than within a tolerance. The present check on the minimum is already an `EXPECT_EQ` against the stored position, and taking minima and maxima only selects values without rounding them. An exact match therefore asks nothing new of the animator's arithmetic. The helper also asserts that the array is not empty. I do not want to settle here what the box should be when no particle is left, and the assertion keeps a future caller from claiming that by accident.

A helper that derives its expectation from the resulting array has a blind spot: it trusts the positions it is given. If particles moved wrongly and the box followed them, it would be content. For this reason I do not rely on it alone. The motion table compares positions with known values, and the new multi-frame test states its corners as literals beside the helper call.

To place particles apart, `Make` needs a starting position. At present it sets the energy, start energy and velocity, and the value-initialised record leaves the position at the origin. I add a fourth parameter that defaults to `Vector3f::zero`, so the calls that pass two or three arguments build the same records as before. Assigning `position` after the call would also work, but it would break up the compact array initialisers that these tests use.

In the removal test all four records start at the origin today. Even a box check there would prove little, because a dead record at the origin lies on the edge of what the survivors span. I therefore put the two short-lived records at (-100, -100, -100) and (100, 100, 100). The survivors move 0.02 along y and along x, so the correct maximum is (0.02, 0.02, 0). A box that still counted the dead would reach to 100 or -100, and either corner would give it away. The energies and the order of the records stay as they are, so the checks on which record fills the hole keep their meaning.

The new test follows three particles over four frames of 0.25 s. One lives for ten seconds, starts at (1, 0, -2) and moves along x at 2 units per second. The second rests at (-4, 1, 0) with 0.6 s of life, and the third rests at (2, -3, 5) with 0.3 s. After the first frame the box runs from (-4, -3, -2) to (2, 1, 5), so each corner draws on more than one particle. That catches an animator that keeps just the last position or picks one particle for a whole corner.

In the second frame the third particle dies, because 0.3 s is less than two frames. The mover has reached x = 2, so the box becomes (-4, 0, -2) to (2, 1, 0). In the third frame the second particle dies as well, and both corners fall on the mover at (2.5, 0, -2). In the fourth frame they follow it to (3, 0, -2). The last step matters because a box that shrank only when a particle died would keep 2.5 as its minimum x.

The times are chosen with some margin. After the frame before its death the third particle has about 0.05 s left and the second about 0.1 s, so rounding in the subtraction cannot change the frame in which either dies. The literal corners are compared within 1e-5, as the motion table does, while the helper adds the exact comparison. I look up no particle by index in this test, since removal may reorder the array.

For the stopped simulation I keep the present comparison and add the maximum beside it, together with the helper. The saved box says that nothing changed over the stopped frames, and the helper says that the box still belongs to the particle. Either statement holds whether the animator leaves the box alone or rebuilds it from unmoved particles, so the test does not fix an implementation choice. In the random-force test I also require the two corners to differ, because a box collapsed to a point would mean that the spread is not being exercised.

These checks rest on how the particle headers document the box: it lies around every particle position, and the animator recomputes it as it moves the living and removes the dead. That the box leaves out records that die in the same frame is probably how the animator's loop works, since its dead are dropped rather than moved, and the first run of the tests has to confirm it. I leave alone how the emitter or the renderer uses the box, since the subject here is what `Animate` leaves behind.

@@ -26,9 +26,11 @@
         info.useWorldSpace = true;
     }
 
-    static Particle Make(float energy, float startEnergy, const Vector3f& velocity = Vector3f::zero)
+    static Particle Make(float energy, float startEnergy, const Vector3f& velocity = Vector3f::zero,
+                         const Vector3f& position = Vector3f::zero)
     {
         Particle p{};
+        p.position = position;
         p.energy = energy;
         p.startEnergy = startEnergy;
         p.velocity = velocity;
@@ -37,6 +39,20 @@
         // Animate was not recoloured.
         p.color = ColorRGBA32(1, 2, 3, 4);
         return p;
+    }
+
+    // Compares both corners of the box in info with a box grown here from the positions in the
+    // array. The match is exact, since a box only selects among the stored coordinates. It trusts
+    // the positions themselves; tests that doubt those compare with known values as well.
+    void ExpectBoundsAround(const ParticleArray& particles) const
+    {
+        // What the box holds once no particle is left is not this helper's to say.
+        ASSERT_FALSE(particles.empty());
+        MinMaxAABB expected;
+        for (const Particle& p : particles)
+            expected.Encapsulate(p.position);
+        EXPECT_EQ(info.aabb.m_Min, expected.m_Min);
+        EXPECT_EQ(info.aabb.m_Max, expected.m_Max);
     }
 
     GameObject* go = nullptr;
@@ -136,8 +152,11 @@
         EXPECT_TRUE(info.aabb.IsValid());
         // The bounds hold the bare position, without the particle's size. As info is shared by the
         // rows, this also needs the bounds to start afresh in each call: the third row ends at (1,
-        // 1, 0), while leftovers from the second would hold the minimum at (0, -0.1, 0).
+        // 1, 0), while leftovers from the second would hold the minimum at (0, -0.1, 0). The
+        // maximum tells a row earlier: the second row ends at (0, -0.1, 0), while leftovers from
+        // the first would hold the maximum at (1, 0, 0).
         EXPECT_EQ(info.aabb.m_Min, particles[0].position);
+        EXPECT_EQ(info.aabb.m_Max, particles[0].position);
     }
 }
 
@@ -171,6 +190,10 @@
     // Each particle draws its own force; one draw shared by the whole frame would make these
     // equal.
     EXPECT_NE(particles[0].velocity, particles[1].velocity);
+    // Different forces carry the particles apart, so the box has a real extent and its corners
+    // come from several of the fifty.
+    EXPECT_NE(info.aabb.m_Min, info.aabb.m_Max);
+    ExpectBoundsAround(particles);
 }
 
 TEST_F(ParticleAnimatorTest, SizeGrowthDoublesEachSecondAndWidensTheBounds)
@@ -207,12 +230,21 @@
     ASSERT_EQ(particles.size(), 1u);
     EXPECT_EQ(particles[0].energy, before.energy);
     EXPECT_EQ(particles[0].position, before.position);
+    // The box is the one from the running frame, and it still belongs to the particle.
     EXPECT_EQ(info.aabb.m_Min, bounds.m_Min);
+    EXPECT_EQ(info.aabb.m_Max, bounds.m_Max);
+    ExpectBoundsAround(particles);
 }
 
 TEST_F(ParticleAnimatorTest, DeadParticlesAreReplacedByTheLast)
 {
-    ParticleArray particles = {Make(0.01f, 1.0f), Make(5.0f, 5.0f, Vector3f(1, 0, 0)), Make(0.01f, 1.0f),
+    // The two short-lived records lie far out on opposite sides, so a box that still counted
+    // either of them would show it.
+    const Vector3f farLow(-100, -100, -100);
+    const Vector3f farHigh(100, 100, 100);
+    ParticleArray particles = {Make(0.01f, 1.0f, Vector3f::zero, farLow),
+                               Make(5.0f, 5.0f, Vector3f(1, 0, 0)),
+                               Make(0.01f, 1.0f, Vector3f::zero, farHigh),
                                Make(6.0f, 6.0f, Vector3f(0, 1, 0))};
     // Records 0 and 2 have less life than the frame. The last record, with 6 s, fills hole 0,
     // after which the dead one at index 2 is itself the last and is simply dropped. Removal does
@@ -221,6 +253,45 @@
     ASSERT_EQ(particles.size(), 2u);
     EXPECT_FLOAT_EQ(particles[0].startEnergy, 6.0f) << "the last record moved into the first hole";
     EXPECT_FLOAT_EQ(particles[1].startEnergy, 5.0f);
+    // The survivors left the origin by 0.02, one along y and one along x.
+    ExpectBoundsAround(particles);
+    EXPECT_NEAR(Magnitude(info.aabb.m_Max - Vector3f(0.02f, 0.02f, 0)), 0.0f, 1e-5f);
+}
+
+// The box is made anew from the living in every frame: it gives way when a
+// particle at its edge dies, and it follows the ones that move.
+TEST_F(ParticleAnimatorTest, BoundsShrinkToAndFollowTheLiving)
+{
+    const float dt = 0.25f;
+    // The first particle outlives the test and moves 0.5 along x in each frame. The others rest:
+    // the second dies in the third frame, the third in the second frame.
+    ParticleArray particles = {Make(10.0f, 10.0f, Vector3f(2, 0, 0), Vector3f(1, 0, -2)),
+                               Make(0.6f, 0.6f, Vector3f::zero, Vector3f(-4, 1, 0)),
+                               Make(0.3f, 0.3f, Vector3f::zero, Vector3f(2, -3, 5))};
+    struct Frame
+    {
+        const char* name;
+        std::size_t alive;
+        Vector3f low;
+        Vector3f high;
+    };
+    // In the first row each corner takes its coordinates from more than one particle. In the last
+    // two the box is a single point, and a box that only ever grew would keep its low x behind.
+    const Frame frames[] = {
+        {"all three", 3u, {-4, -3, -2}, {2, 1, 5}},
+        {"the third is dead", 2u, {-4, 0, -2}, {2, 1, 0}},
+        {"the mover alone", 1u, {2.5f, 0, -2}, {2.5f, 0, -2}},
+        {"the mover a frame later", 1u, {3, 0, -2}, {3, 0, -2}},
+    };
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE(f.name);
+        animator->Animate(particles, info, dt);
+        ASSERT_EQ(particles.size(), f.alive);
+        EXPECT_NEAR(Magnitude(info.aabb.m_Min - f.low), 0.0f, 1e-5f);
+        EXPECT_NEAR(Magnitude(info.aabb.m_Max - f.high), 0.0f, 1e-5f);
+        ExpectBoundsAround(particles);
+    }
 }
 
 // Armed, a one-shot system goes once its burst has died, without a second
